The Matrix tests do not pin down how each bottom-row entry affects the affine check and the inverse. The non-affine sample has several unusual bottom-row entries at once and a zero at flat index 7, so a check that ignores one of them could still pass. The inverse of the rotation, scale and translation sample is only judged by multiplying back to the identity. Please cover each flat element on its own in the affine check, each bottom-row entry on its own in the inverse, and compare that sample's inverse with known values by every inverse route.

The affine check decides which way inverse() goes, so a mistake in it does not stay local: the inverse silently comes out wrong. Matrix documents the condition as a bottom row of exactly (0, 0, 0, 1), which means four separate comparisons at flat indices 3, 7, 11 and 15. The tests should fail if any one of those comparisons goes missing.

Today they do not guarantee that. The sample called general has 1, 0, 2, 5 in its bottom row, so EXPECT_FALSE(general.isAffine()) is satisfied as soon as index 3, 11 or 15 is examined. Index 7 holds 0 there, which is the affine value, so that sample says nothing about it. The other non-affine case in the same test sets only index 15, to 1.0000001f. An isAffine() that forgot index 7 altogether would therefore pass both checks, and so would one that forgot index 3 or index 11.

The direct remedy is a matrix that differs from the identity in a single flat element. I want a small helper for that, identityExcept, taking the value and the index in the same order as set(). With it, one loop over all sixteen indices can place 1e-7f in each position and expect isAffine() to be true exactly when the index is outside the bottom row. At index 7 the row becomes (0, 1e-7, 0, 1) and the answer must be false. At index 4 the bottom row is untouched and the answer must be true. At index 15 the value replaces the 1, so the answer is false again. The tiny value also shows that the zeros are compared without a tolerance, which the existing case shows only for the 1.

The same helper gives inverses I can work out by hand. The identity with 2 at index 3, 7 or 11 adds twice x, y or z to w, and the inverse subtracts it again, so the expected matrix has -2 at that index. With 2 at index 15 the matrix scales w, and the expected entry is 0.5. These inputs are useful because affineInverse() is meaningful only for affine matrices: for 2 at index 7 it would probably leave a 0 there instead of -2, so a wrong choice of route shows up in the result and not only in isAffine().

The affine sample needs something different. It maps x to 2y - 3, y to 5 - x and z to 4z + 7 in the sense that the new y is 2x - 3, the new x is 5 - y and the new z is 4z + 7. Solving for the old coordinates gives x = (y + 3) / 2, y = 5 - x and z = (z - 7) / 4. In flat order the inverse is 0, -1, 0, 0, then 0.5, 0, 0, 0, then 0, 0, 0.25, 0, then 1.5, 5, -1.75, 1. The present test multiplies m by m.inverse() in both orders and never calls affineInverse() or generalInverse() itself.

Since generalInverse() is documented as valid for any invertible matrix, it must agree with affineInverse() here. I compare inverse(), affineInverse() and generalInverse() with the same written-out matrix, so a disagreement between the routes points at the one that is wrong. I keep the two product checks, because they express the defining property and cost nothing.

Comparing against something other than the identity calls for a tolerant helper with an expected argument. expectNearIdentity already contains the loop and the 1e-5 tolerance, so I move that loop into expectNear and let expectNearIdentity pass Matrix() as the expected value. Existing calls keep the same tolerance and the same flat index message. I considered expectFlatEq for the new inverses, but the general route divides by a determinant, and I do not want these cases to depend on the order of its rounding.

The loops need readable failures. The affine loop reports its flat index in the assertion message. In the inverse loop, expectNear already prints the element that differs, so a scoped trace names the bottom-row entry that was changed, and the two indices cannot be confused. I avoid singular inputs in the inverse cases: each bottom-row matrix there has determinant 1 or 2. Only the tests change, and Matrix itself stays as it is.

@@ -30,10 +30,21 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << "flat index " << i;
 }
 
+// The identity with the element at one flat index replaced by value.
+Matrix identityExcept(float value, int index) {
+    Matrix m;
+    m.set(value, index);
+    return m;
+}
+
+void expectNear(const Matrix& actual, const Matrix& expected) {
+    // The 1e-5 tolerance absorbs rounding in the inverses.
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "flat index " << i;
+}
+
 void expectNearIdentity(const Matrix& m) {
-    // A default Matrix is the identity, and the 1e-5 tolerance absorbs rounding in the inverses.
-    const Matrix identity;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], identity[i], 1e-5) << "flat index " << i;
+    // A default Matrix is the identity.
+    expectNear(m, Matrix());
 }
 
 // Flat entries 3, 7, 11 and 15 form the bottom row, here 1, 0, 2, 5, so this matrix is not affine.
@@ -68,6 +79,12 @@
 TEST(Matrix, AffineTestLooksAtTheBottomRowExactly) {
     EXPECT_TRUE(Matrix::translation({1, 2, 3}).isAffine());
     EXPECT_FALSE(general.isAffine());
+    // One changed element at a time: only those in the bottom row (3, 7, 11 and 15) matter, and
+    // each of them is enough by itself.
+    for (int i = 0; i < 16; ++i) {
+        const bool inBottomRow = i % 4 == 3;
+        EXPECT_EQ(identityExcept(1e-7f, i).isAffine(), !inBottomRow) << "flat index " << i;
+    }
     Matrix m;
     // This is one float step above 1, which shows the check uses no tolerance.
     m.set(1.0000001f, 15);
@@ -91,11 +108,28 @@
     const Matrix m = fromFlat({0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 4, 0, 5, -3, 7, 1});
     expectNearIdentity(m.inverse() * m);
     expectNearIdentity(m * m.inverse());
+    // Solved by hand: x = (y' + 3) / 2, y = 5 - x', z = (z' - 7) / 4.
+    const Matrix expected =
+        fromFlat({0, -1, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.25f, 0, 1.5f, 5, -1.75f, 1});
+    expectNear(m.inverse(), expected);
+    // The general route is valid for affine matrices too, so both routes must agree.
+    expectNear(m.affineInverse(), expected);
+    expectNear(m.generalInverse(), expected);
 }
 
 TEST(Matrix, GeneralInverseTimesMatrixIsIdentity) {
     expectNearIdentity(general.inverse() * general);
     expectNearIdentity(general * general.generalInverse());
+}
+
+TEST(Matrix, InverseHonoursEachBottomRowEntry) {
+    // Adding twice x, y or z to w is undone by subtracting it again.
+    for (int index : {3, 7, 11}) {
+        SCOPED_TRACE(::testing::Message() << "changed bottom-row entry " << index);
+        expectNear(identityExcept(2, index).inverse(), identityExcept(-2, index));
+    }
+    // Flat index 15 scales w, so its inverse is the reciprocal.
+    expectNear(identityExcept(2, 15).inverse(), identityExcept(0.5f, 15));
 }
 
 TEST(Matrix, SingularMatrixGivesInfinities) {
